A link that fails to open shares its alert with the results of uploads, exports and snippets, and whichever comes second wipes out the first. If an upload finishes while a link's question is still up and the link then fails, the upload's result and its remote paths are lost. When a link failure meets one such unread result, both should stay readable, whichever came first.

There is one slot for result alerts, m_attachmentAlert, and showAttachmentAlert assigns a new AttachmentAlert to it without looking at what it holds. showLinkOpenFailure goes through the same function, so a link that no app takes replaces any result that is still waiting. The link question is separate state from this slot, so an upload can probably finish while the question is up. If the person then chooses Open and nothing takes the link, the upload's title, message and paths are overwritten. The paths matter most, because the alert offers them for insertion into the shell. The reverse order loses the link failure in the same way.

A queue of alerts would be the general answer, but it needs new state in the class, and the screen would have to step through it. Joining every pair of alerts inside showAttachmentAlert would need no state, but it would also change what export and snippet alerts do when they follow each other, and there the newer result replacing the older one is reasonable. I therefore join only when exactly one of the two is a link failure. The title already distinguishes that case, so one helper supplies it both for showing the alert and for the comparison, and the two cannot drift apart.

The other result keeps the title and the paths in both orders, since the link failure has no paths and its sentence explains itself without a title. Suppose the slot holds title "Export Failed" with message "Disk full", and https://example.com fails to open. Today the alert becomes "Couldn't Open Link" with only the link sentence. With the change the title stays "Export Failed", and the message is "Disk full", a blank line, then the sentence naming https://example.com. If the link fails first and the export second, today only "Disk full" remains; with the change the title and message come out the same as in the first order.

Some combinations need care. A link failure that follows a plain link failure still replaces it, because the titles match. When showLinkOpenFailure passes on a joined message, the slot still holds the other result's title, so showAttachmentAlert does not append anything a second time. A further link failure on a joined alert adds another paragraph, which is right when the links differ. A third result that is not a link failure still replaces a joined alert, as it replaces any other result today. I copy the waiting alert before passing its parts on, so the call does not depend on references into the slot it assigns. Every alert still gets a fresh id.

A test should set a result with paths, call showLinkOpenFailure, and check that the title and paths survive and that the message contains both texts. A second test should do it in the opposite order. A third should call showLinkOpenFailure twice with nothing else waiting and expect only the second target. The wording of a lone link failure does not change.

@@ -96,11 +96,34 @@
         showLinkOpenFailure(*link);
 }
 
+namespace {
+
+// The title of a link's failure, which also tells it from other results.
+QString linkFailureTitle()
+{
+    return TerminalScreenModel::tr("Couldn't Open Link");
+}
+
+// Two messages in one alert, each a paragraph of its own.
+QString paragraphs(const QString &first, const QString &second)
+{
+    return first + u"\n\n"_s + second;
+}
+
+} // namespace
+
 void TerminalScreenModel::showLinkOpenFailure(const QUrl &url)
 {
-    showAttachmentAlert(tr("Couldn't Open Link"),
-                        tr("No web browser or mail app on this device opened \u201C%1\u201D.")
-                            .arg(TerminalEmulatorView::shownTarget(url)));
+    const QString failure = tr("No web browser or mail app on this device opened \u201C%1\u201D.")
+                                .arg(TerminalEmulatorView::shownTarget(url));
+    // An upload may have ended while the link's question was up: its unread
+    // result keeps its title and paths, and the failure follows it.
+    if (m_attachmentAlert && m_attachmentAlert->title != linkFailureTitle()) {
+        const AttachmentAlert unread = *m_attachmentAlert;
+        showAttachmentAlert(unread.title, paragraphs(unread.message, failure), unread.paths);
+        return;
+    }
+    showAttachmentAlert(linkFailureTitle(), failure);
 }
 
 void TerminalScreenModel::dismissLinkPrompt()
@@ -125,7 +148,11 @@
 
 void TerminalScreenModel::showAttachmentAlert(const QString &title, const QString &message, const QStringList &paths)
 {
-    m_attachmentAlert = AttachmentAlert{QUuid::createUuid(), title, message, paths};
+    // A link's failure that is still unread follows the new result.
+    QString shownMessage = message;
+    if (title != linkFailureTitle() && m_attachmentAlert && m_attachmentAlert->title == linkFailureTitle())
+        shownMessage = paragraphs(message, m_attachmentAlert->message);
+    m_attachmentAlert = AttachmentAlert{QUuid::createUuid(), title, shownMessage, paths};
     Q_EMIT changed();
 }
 
